The VAST corpus test claims that a playable ad's tracking URLs name their event and the ad's own id, but it checks this only when the ad has several tracking events. If a playable ad has just one, the check is skipped silently, so a wrong URL there would go unnoticed. Please hold a lone tracking event to the same check as several, and keep accepting ads that have no tracking events. The corpus counts should stay as they are. Please also cover the one, several and no event cases with small documents in the test itself, so that coverage does not depend on the samples.

The gap is in the tracking part of the corpus loop. For each playable ad, the test reads `kTrackingPath` into `tracking` and moves on to the next ad unless `tracking.isList()` is true. The comment above that condition admits the result: an ad with a single tracking event goes unchecked. Meanwhile the comment at the top of the file says that an ad's tracking URLs must name their event and that id, with no such exception.

The cause is how the XML tree represents repetition. Repeated elements become a list, while an element that occurs once is entered directly as a map. So the key path gives a list for two `Tracking` elements, a map for one and none when there are none. The loop treats the last two alike, although only the last one means that there is nothing to check.

Take an ad with id `12` and one `Tracking` element whose event is `start`, but whose URL ends in `?ad=99`. Under the present lines `tracking` is a map, `isList()` is false, and `continue` runs before any tracking URL is compared, so the test passes. With the lone element in a one-element list, the loop body runs once. It reads `start` as the event and looks for a prefix ending in `start?ad=12`. That prefix is absent, so the expectation fails as it should. With `?ad=12` in the URL and the rest of the prefix right, the same single pass succeeds.

I could add a second branch to the loop for the map case, but it would need its own copy of the URL expectation, and the two copies could drift apart. It is better to settle the shape before the loop. A small helper, `trackingEvents`, returns an `XmlList` in every case: empty for none, the existing list for several, and a one-element list for anything else. The loop then has one body and no shape test, and the reading of `event` and `text` stays as it is.

`XMLController` already has a static `arrayWithKey` that wraps a single value in the same way. Using it here would mean ending the key path at `TrackingEvents` and looking up `Tracking` separately, including for ads where the parent element itself is absent. I prefer to keep the full `kTrackingPath` and spell out the three cases, because a reader of this test can then see exactly which shape leads to which list.

The corpus alone is a weak guard for this. If no playable sample has a lone tracking event, the loop could lose that case again and still pass. I therefore want a separate test, `LoneTrackingEventIsWalkedLikeSeveral`, that parses small inline documents. One `Tracking` with event `start` and text `a` must give exactly one entry with those two values. Adding a second one with event `complete` must give two entries in document order. An empty `TrackingEvents` must give an empty list, which pins that an ad without tracking events is still accepted.

Those documents differ only in what sits inside `TrackingEvents`, so a helper, `parseAd`, builds the surrounding elements and returns the ad. It takes the controller as a parameter instead of creating its own. The controller allocates the maps of its tree from an arena that it holds, and I do not want the test to rely on a returned `XmlValue` outliving that controller. Each case therefore keeps its own `XMLController` alive in the test body. `parseAd` also expects the parse to succeed, so a malformed document shows up as a parse failure, not only as a confusing list size.

The totals of 9 files and 43 playable ads do not move, because neither depends on the shape of the tracking events. What does change for the samples is that a playable ad with one tracking event must now satisfy the URL check. The samples probably follow the same URL form throughout, but that still has to be confirmed by running the test against them. If one fails, the new check has found the kind of mistake it is meant to find, and loosening the expectation would be the wrong answer.

Two comments need attention as well. The note about a single event going unchecked becomes false, so it goes together with the condition it explains. The comment at the top of the file should say that one or several tracking URLs are checked, and mention the inline ads. A short comment at `kTrackingPath` is also worthwhile, because the map-or-list difference is easy to miss when someone next uses that path directly.

@@ -1,8 +1,9 @@
 /*
  * Checks every .xml sample under tests/data/vast with XMLController and the key-path readers. Each
  * file must parse, and each ad whose media path reads as one string must carry a CDN video URL
- * built from its own id. Its tracking URLs must name their event and that id. Ads whose media path
- * reads as a list or none are skipped, not failed.
+ * built from its own id. Its tracking URLs, be they one or several, must name their event and that
+ * id. Ads whose media path reads as a list or none are skipped, not failed. Small inline ads pin
+ * how one, several and no tracking events are read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Element text sits under the key "text"; if any segment meets a list, the result is a list and
 // the ad is skipped.
 constexpr const char* kMediaPath = "InLine.Creatives.Creative.Linear.MediaFiles.MediaFile.text";
+// A lone Tracking element reads as a map here and several as a list, so read this path through
+// trackingEvents().
 constexpr const char* kTrackingPath = "InLine.Creatives.Creative.Linear.TrackingEvents.Tracking";
 
 std::string readFile(const fs::path& path) {
@@ -36,6 +39,25 @@
   std::size_t b = s.find_first_not_of(ws);
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The Tracking elements of `ad` as a list: several as they are, a lone one wrapped, none as an
+// empty list.
+XmlList trackingEvents(const XmlValue& ad) {
+  XmlValue tracking = valueForKeyPath(ad, kTrackingPath);
+  if (tracking.isNone()) return {};
+  if (tracking.isList()) return *tracking.list();
+  return {tracking};
+}
+
+// Parses a document with one ad whose TrackingEvents element holds `tracking`, and returns that
+// ad. The caller keeps `controller` alive, as the ad's maps are allocated from its arena.
+XmlValue parseAd(XMLController& controller, const std::string& tracking) {
+  EXPECT_TRUE(controller.parseXML(
+      "<VAST><Ad><InLine><Creatives><Creative><Linear><TrackingEvents>" + tracking +
+      "</TrackingEvents></Linear></Creative></Creatives></InLine></Ad></VAST>"));
+  const XmlList ads = controller.arrayWithKey("Ad");
+  return ads.empty() ? XmlValue() : ads.front();
 }
 
 // Every sample answer parses, and every ad with one MediaFile yields its own video URL
@@ -59,11 +81,7 @@
       EXPECT_EQ(url.rfind(stem, 0), 0U) << entry.path() << " " << url;
       EXPECT_TRUE(url.ends_with("s.mp4")) << url;
 
-      XmlValue tracking = valueForKeyPath(ad, kTrackingPath);
-      // Only a list of Tracking elements is walked, so an ad with a single tracking event goes
-      // unchecked here.
-      if (!tracking.isList()) continue;
-      for (const XmlValue& t : *tracking.list()) {
+      for (const XmlValue& t : trackingEvents(ad)) {
         const std::string event = stringForKeyPath(t, "event").value_or("?");
         const std::string text = trimmed(stringForKeyPath(t, "text").value_or(""));
         EXPECT_EQ(text.rfind("https://ads.tovani.example/track/" + event + "?ad=" + id, 0), 0U)
@@ -76,5 +94,26 @@
   EXPECT_EQ(playable, 43);
 }
 
+// The corpus check walks whatever trackingEvents() returns, so a lone event must not be lost.
+TEST(VastShapes, LoneTrackingEventIsWalkedLikeSeveral) {
+  const std::string start = "<Tracking event=\"start\">a</Tracking>";
+  const std::string complete = "<Tracking event=\"complete\">b</Tracking>";
+
+  XMLController one;
+  const XmlList lone = trackingEvents(parseAd(one, start));
+  ASSERT_EQ(lone.size(), 1U);
+  EXPECT_EQ(stringForKeyPath(lone[0], "event").value_or("?"), "start");
+  EXPECT_EQ(stringForKeyPath(lone[0], "text").value_or(""), "a");
+
+  XMLController two;
+  const XmlList several = trackingEvents(parseAd(two, start + complete));
+  ASSERT_EQ(several.size(), 2U);
+  EXPECT_EQ(stringForKeyPath(several[0], "event").value_or("?"), "start");
+  EXPECT_EQ(stringForKeyPath(several[1], "event").value_or("?"), "complete");
+
+  XMLController none;
+  EXPECT_TRUE(trackingEvents(parseAd(none, "")).empty());
+}
+
 }  // namespace
 }  // namespace tovani
